`Camera::lookAt` loses the camera's tilt in a common pose. With y as the up vector, a camera standing beside its target along x at the same z, but higher or lower, should look down or up at it. Instead the tilt depends on rounding noise, so the view can miss the target, and picking and culling go wrong with it. `lookAt` should aim at the target in this pose too, and stay accurate close to it. Targets and up vectors that give no direction must still leave the rotation alone, and ordinary poses must keep their angles up to rounding.

`lookAt` builds three axes for the camera, writes them into a rotation matrix, converts that matrix to a quaternion, and then converts the quaternion to the three Euler angles that `setRotation3D` takes. The axes themselves are sound. The trouble lies in the last conversion, which has a blind spot in a pose that scenes use often.

The three formulas are the textbook ones for a turn about x, then y, then z. The angle about y is the arcsine of `sinY`, which equals minus the z component of `xAxis`. The angles about x and z each come from an `atan2` whose two arguments are both scaled by the cosine of the y angle. When `sinY` reaches 1 or -1 that cosine is 0, and both `atan2` calls receive two numbers that should be zero.

This is not an exotic orientation. With up (0, 1, 0) and a viewing direction that has no z component, the cross product of up and `zAxis` is (0, 0, -`zAxis.x`), so after normalising `xAxis` is (0, 0, -1) or (0, 0, 1). Every camera that stands beside its target along x at the same z lands there, whatever its height, as long as it is not directly above or below the target. The height difference is exactly the information that the x and z angles have to carry, and it is the part that disappears.

Take a camera at (8, 6, 0) looking at the origin. `zAxis` is (0.8, 0.6, 0), `xAxis` is (0, 0, -1) and `yAxis` is (-0.6, 0.8, 0). The quaternion is about (-0.2236, 0.6708, 0.2236, 0.6708). In the x angle, `q.w * q.x + q.y * q.z` is -0.15 + 0.15, and 1 - 2(0.05 + 0.45) is 0. The z angle cancels in the same way. If every remainder happens to be a positive zero, the result is (0, 90, 0), a level view along negative x that misses the origin by 36.87 degrees. If small remainders survive, their ratio decides the angles, which is no better.

There is a milder loss close to that pose. The arcsine is very steep near 1: a sine that is too small by 6e-8, about one float step, moves the angle by roughly 0.02 degrees. The clamp to the range from -1 to 1 prevents a NaN but cannot restore that accuracy. In addition, the x angle is computed in float while the y and z angles are computed in double, so the three do not share the same rounding.

I want the angles taken straight from the axes. For the order x, y, z, the x axis is (cz cy, sz cy, -sy), where c and s stand for cosine and sine. Its xy part gives the z angle through `atan2`, and the length of that part is the cosine of the y angle. Feeding `-xAxis.z` and that length to another `atan2` gives the y angle without the steep end of the arcsine.

The x angle is where the fix really sits. Instead of reading it from the entries scaled by the cosine of y, I first undo the z turn. The middle row of what remains is (0, cx, -sx), with no cosine of y in it. So the sine is `sinZ * zAxis.x - cosZ * zAxis.y` and the cosine is `cosZ * yAxis.y - sinZ * yAxis.x`. Because the x angle is measured relative to the z angle just chosen, any arbitrary value of the z angle at the pole is made good by the x angle.

For the camera at (8, 6, 0) this works out cleanly. `xAxis.x` and `xAxis.y` are both 0, so the z angle is 0. The y angle is `atan2(1, 0)`, which is 90 degrees. The sine for x is -0.6 and the cosine is 0.8, which gives -36.87 degrees. Turning (0, 0, 1) by -36.87 degrees about x gives (0, 0.6, 0.8), and the 90 degrees about y then carry it to (0.8, 0.6, 0), which is the required `zAxis`.

The usual alternative is a threshold: once `sinY` exceeds some value such as 0.9999, treat the pose as the pole and set the z angle to 0. That puts a jump at the threshold and leaves the poses just outside it with the weak formulas. The relative x angle needs no threshold. Passing the quaternion to `setRotationQuat` also looks tempting, but the node probably turns it into the same three angles itself, so the weakness might only move; that would have to be checked first.

Away from the pole nothing should change beyond rounding. A camera at (0, 0, 10) facing the origin has the plain x, y and z axes, so the z angle is `atan2(0, 1)`, the y angle is `atan2(0, 1)` and the x angle is `atan2(0, 1)`: all zero, as today. I subtract `xAxis.z` from zero instead of negating it, so that the y angle comes out as 0 and not as negative zero. The ranges also stay as they are, with y between -90 and 90 degrees and the z angle still negated for the node.

The early returns have to survive as they stand. A target closer than `kDirectionTolerance` still returns before anything is set, and so does an up vector that is zero or parallel to the view, because the cross product is then too short. I keep the same limit for both tests. Scaling and the length test belong together, so one helper can do both and report whether there was a usable direction.

I do the vector work in double, beginning with the difference between the position and the target, and round once when the `Vec3` of degrees is made. Both values arrive as floats, so this is cheap and removes the present mix of precisions. `yAxis` needs no normalising, since it is the cross product of two unit vectors at right angles. With the matrix and the quaternion gone, the quaternion header has no remaining purpose among the includes.

The camera tests already call `lookAt` and compare `getViewMatrix` with an expected matrix under a tolerance for each case, which is the right form for this too. I would pin (8, 6, 0) and (-8, 6, 0) towards the origin, one camera below its target, and one with a tiny z offset that sits just beside the pole. Comparing matrices is safer than comparing angles, because different angle triples can describe the same rotation there. The two refusal cases should check that an earlier rotation is kept.

@@ -4,7 +4,9 @@
  * getViewMatrix compares that transform with its last copy and raises two dirty flags, which the
  * view-projection product and the frustum each clear when next asked for. Code that replaces the
  * projection must raise both flags itself. A camera lists itself in its scene on entering and
- * leaves the list on exit, and a static pointer names the camera now being visited.
+ * leaves the list on exit, and a static pointer names the camera now being visited. A node keeps
+ * its rotation as three angles, so lookAt works out the axes the camera should have and reads the
+ * angles straight from them.
  */
 #include "kite/2d/Camera.h"
 #include "kite/math/MathBase.h"
@@ -15,7 +17,6 @@
 #include <new>
 
 #include "kite/2d/NodeContext.h"
-#include "kite/math/Quaternion.h"
 #include "kite/math/Vec4.h"
 #include "kite/renderer/RenderCommand.h"
 
@@ -29,6 +30,87 @@
 
 // Below this a direction has no usable length.
 constexpr float kDirectionTolerance = 1e-6f;
+
+// A direction in double precision. Everything between the float input of lookAt and the finished
+// angles is worked out in these, so that rounding to float happens once, at the end.
+struct Direction
+{
+    double x;
+    double y;
+    double z;
+};
+
+Direction toDirection(const Vec3& v)
+{
+    return Direction {v.x, v.y, v.z};
+}
+
+// The way from one point to another, not scaled to unit length.
+Direction directionBetween(const Vec3& from, const Vec3& to)
+{
+    return Direction {static_cast<double>(to.x) - from.x,
+                      static_cast<double>(to.y) - from.y,
+                      static_cast<double>(to.z) - from.z};
+}
+
+// a x b.
+Direction crossProduct(const Direction& a, const Direction& b)
+{
+    return Direction {a.y * b.z - a.z * b.y,
+                      a.z * b.x - a.x * b.z,
+                      a.x * b.y - a.y * b.x};
+}
+
+// Scales to unit length. False, with nothing changed, when the length is below the tolerance.
+bool makeUnit(Direction* direction)
+{
+    const double length = std::sqrt(direction->x * direction->x + direction->y * direction->y
+                                    + direction->z * direction->z);
+    if (length < kDirectionTolerance)
+        return false;
+    direction->x /= length;
+    direction->y /= length;
+    direction->z /= length;
+    return true;
+}
+
+// The rotation, in the degrees setRotation3D takes, that turns a node's own axes into the three
+// given ones. These must have unit length and stand at right angles to each other.
+//
+// The node turns about x first, then about y, then about z. With sx and cx for the sine and cosine
+// of the turn about x, and likewise for y and z, the given axes are the columns of
+//
+//     cz cy    cz sy sx - sz cx    cz sy cx + sz sx
+//     sz cy    sz sy sx + cz cx    sz sy cx - cz sx
+//     -sy      cy sx               cy cx
+//
+// When the x axis points along z, cy is 0 and four of the entries vanish. The last row then says
+// nothing about the turn about x, so that row is not used for it.
+Vec3 nodeRotation(const Direction& xAxis, const Direction& yAxis, const Direction& zAxis)
+{
+    // With cy at 0 this angle is whatever atan2 makes of two zeros or of rounding noise. That does
+    // no harm, since the turn about x is measured relative to it below.
+    const double angleZ = std::atan2(xAxis.y, xAxis.x);
+    const double sinZ = std::sin(angleZ);
+    const double cosZ = std::cos(angleZ);
+
+    // The part of the x axis in the xy plane has the length cy. An arcsine of sy alone would lose
+    // accuracy near 90 degrees, where the sine hardly changes. Subtracting from zero instead of
+    // negating gives an unturned camera 0 rather than -0.
+    const double cosY = std::hypot(xAxis.x, xAxis.y);
+    const double angleY = std::atan2(0.0 - xAxis.z, cosY);
+
+    // Undoing the turn about z leaves (0, cx, -sx) as the middle row, which is free of cy and so
+    // holds in every pose.
+    const double sinX = sinZ * zAxis.x - cosZ * zAxis.y;
+    const double cosX = cosZ * yAxis.y - sinZ * yAxis.x;
+    const double angleX = std::atan2(sinX, cosX);
+
+    // The node counts its turn about z clockwise, hence the sign.
+    return Vec3(static_cast<float>(angleX * kRadiansToDegrees),
+                static_cast<float>(angleY * kRadiansToDegrees),
+                static_cast<float>(-angleZ * kRadiansToDegrees));
+}
 
 } // namespace
 
@@ -206,58 +288,23 @@
     // The axis points from the target back to the camera, because a camera looks along its
     // negative z. The target is measured against the local position, so it has to be given in the
     // parent's space.
-    Vec3 zAxis = getPosition3D() - target;
-    if (zAxis.length() < kDirectionTolerance)
+    Direction zAxis = directionBetween(target, getPosition3D());
+    if (!makeUnit(&zAxis))
         return;
-    zAxis.normalize();
-
-    Vec3 xAxis;
-    Vec3::cross(u, zAxis, &xAxis);
+
+    Direction xAxis = crossProduct(toDirection(u), zAxis);
     // An up vector that is zero or parallel to the viewing direction gives no sideways axis; the
     // rotation then stays as it was.
-    if (xAxis.length() < kDirectionTolerance)
+    if (!makeUnit(&xAxis))
         return;
-    xAxis.normalize();
-
-    Vec3 yAxis;
-    Vec3::cross(zAxis, xAxis, &yAxis);
-    yAxis.normalize();
-
-    Mat4 rotation;
-    // The axes fill the matrix column by column. From (0, 0, 10) towards the origin with up (0, 1,
-    // 0), they come out as x, y and z themselves, so the matrix is the identity and all three
-    // angles are 0.
-    rotation.m[0] = xAxis.x;
-    rotation.m[1] = xAxis.y;
-    rotation.m[2] = xAxis.z;
-    rotation.m[3] = 0.0f;
-    rotation.m[4] = yAxis.x;
-    rotation.m[5] = yAxis.y;
-    rotation.m[6] = yAxis.z;
-    rotation.m[7] = 0.0f;
-    rotation.m[8] = zAxis.x;
-    rotation.m[9] = zAxis.y;
-    rotation.m[10] = zAxis.z;
-    rotation.m[11] = 0.0f;
-    rotation.m[12] = 0.0f;
-    rotation.m[13] = 0.0f;
-    rotation.m[14] = 0.0f;
-    rotation.m[15] = 1.0f;
-
-    Quaternion q;
-    Quaternion::createFromRotationMatrix(rotation, &q);
-
-    // Quaternion to Euler angles in the order the node rotation composes them.
-    const float rotationX = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    const double sinY = 2.0 * (static_cast<double>(q.w) * q.y - static_cast<double>(q.z) * q.x);
-    // Rounding can push the sine slightly past 1, for which asin would give NaN.
-    const double rotationY = std::asin(std::min(1.0, std::max(-1.0, sinY)));
-    const double rotationZ = std::atan2(2.0 * (static_cast<double>(q.w) * q.z + static_cast<double>(q.x) * q.y),
-                                        1.0 - 2.0 * (static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z));
-
-    setRotation3D(Vec3(rotationX * kRadiansToDegrees,
-                       static_cast<float>(rotationY * kRadiansToDegrees),
-                       static_cast<float>(-rotationZ * kRadiansToDegrees)));
+
+    // Of unit length already, as the other two are and stand at right angles.
+    const Direction yAxis = crossProduct(zAxis, xAxis);
+
+    // From (0, 0, 10) towards the origin with up (0, 1, 0), the axes come out as x, y and z
+    // themselves and all three angles are 0. From (8, 6, 0) the x axis is (0, 0, -1), and the
+    // angles are about -36.87 for x, which is the tilt, 90 for y and 0 for z.
+    setRotation3D(nodeRotation(xAxis, yAxis, zAxis));
 }
 
 Vec2 Camera::project(const Vec3& src) const
